The tooltip of a picture or speed item always opens below the item and to its left. If the window sits near the left or bottom edge of the screen, part of the hint can fall outside and be unreadable. It should open on the item's other side there, and stay where it is today otherwise.

ShowMenuHint computes the tooltip rectangle from the window position, the item's MenuRect and the hint's text width alone. The left edge is win.X + r.Left - w, the top is win.Y + r.Bottom, and the height is a literal 16. Nothing compares the result with the screen, so a window near the left edge can give a negative left coordinate, and a window low on the screen can push the tooltip past the bottom. The platform interface only promises a tooltip at a given screen rectangle, so I don't want to rely on a backend to correct it.

Clamping the coordinates would be the shortest fix, but a clamped tooltip can slide over the item and the pointer. It would also misplace the tooltip on a second monitor to the left of the main one, where negative coordinates are valid. I prefer to swap sides: if the left coordinate is below 0, the tooltip starts at the item's right edge, and if its bottom would exceed ScreenHeight(), it goes above the item. It then always touches the item without covering it, even if ScreenHeight() describes only the main display, as it probably does. The height is now needed in the calculation as well as in the ShowTooltip call, so it gets a name.

Take a window at (0, 170), an item with Left 40, Right 60, Top 570 and Bottom 586, a width of 90 and a screen height of 768. At present the tooltip goes to (-50, 756) and ends at 772, outside the screen on both sides. With the change it goes to (60, 724). For a window at (300, 200) and an item with Left 740 and Bottom 16, the result is (950, 216) both before and after.

The two axes are decided independently, so tests should cover each edge alone, both together, and an unaffected position. The boundaries matter too: a left coordinate of exactly 0 and a bottom exactly equal to the screen height still fit and must not swap. The text, the width and the reuse of an open tooltip stay as they are.

@@ -8,8 +8,19 @@
 
 constexpr int kHintShowAt = 10;  // ticks after entering an item
 constexpr int kHintHideAt = 25;
+constexpr int kHintHeight = 16;  // pixels
 
 bool IsTextItem(int i) { return (i >= miStart && i <= miHelp) || i == miSlower || i == miFaster; }
+
+// The screen position of a tooltip for the item at r: below the item and to its left. Where that
+// would cross the left or the bottom edge of the screen, the item's opposite side is taken, so
+// the tooltip does not cover the item.
+PlatformPoint HintPosition(const TMenuRect& r, PlatformPoint win, int width, int screenHeight) {
+  PlatformPoint p{win.X + r.Left - width, win.Y + r.Bottom};
+  if (p.X < 0) p.X = win.X + r.Right;
+  if (p.Y + kHintHeight > screenHeight) p.Y = win.Y + r.Top - kHintHeight;
+  return p;
+}
 
 }  // namespace
 
@@ -95,10 +106,10 @@
 void TForm1::ShowMenuHint(PlatformPoint win) {
   if (!Surface) return;
   const std::string& hint = Texts().MenuHint[HintItem];
-  const TMenuRect& r = MenuRect[HintItem];
   const int w = Surface->GetCanvas().TextWidth(hint) + 15;
+  const PlatformPoint at = HintPosition(MenuRect[HintItem], win, w, Plat.ScreenHeight());
   HintWindow = true;  // an open tooltip is reused
-  Plat.ShowTooltip(hint, win.X + r.Left - w, win.Y + r.Bottom, w, 16);
+  Plat.ShowTooltip(hint, at.X, at.Y, w, kHintHeight);
 }
 
 void TForm1::SetCursorShape(CursorShape c) {
